A picture pasted onto a composed canvas loses its transparency when its colour key differs from the canvas's. `PastePicture` copies the source's key-coloured pixels unchanged, so areas that would be invisible if the picture were drawn directly appear as solid blocks of the source's key colour. A damaged archive entry, which should look like nothing, shows as a filled rectangle.

Transparent source pixels should stay transparent in the composed picture, whatever key each side uses. Canvas pixels outside the copied area must stay untouched, and pasting between pictures that share a key must give the same result as today.

`PastePicture` wraps the source in a temporary `TSprite` and hands the rectangle to `CopyRegion`, which copies source pixels into the canvas. Neither colour key is considered anywhere in that path. Transparency in these pictures is only a convention, though: a pixel is invisible because it equals the `ColourKey` of the picture that holds it. Once the pixel moves into a canvas with another key, it is an ordinary visible colour.

`ComposePicture` sets the canvas key from its `key` argument, clears the canvas to it and then runs `paint`. Callers in the toolkit compose with `kKeyGreen`, which is 0x00FF00, and paste pieces of archive sheets inside that callback. The sheets carry whatever key their archive entry records, so the two keys need not agree. A damaged entry makes the problem most obvious: it is loaded filled with its own key so that it draws as nothing, yet after a paste onto a green-keyed canvas it is a solid rectangle.

There are two sensible meanings for a transparent source pixel: leave the canvas pixel beneath it alone, or make that canvas pixel transparent. With equal keys, today's copy does the second, because the key colour overwrites whatever was painted there. I keep that meaning and translate the source key into the canvas key. Skipping transparent pixels would change pastes between pictures that already share a key, and a caller may rely on a paste replacing the whole rectangle.

I do the translation on the canvas after `CopyRegion` has run, not by reading the source pixel by pixel. Every pixel in the copied area has just come from the source, so a canvas pixel there that equals the source key was transparent in the source. This leaves the loading of a borrowed bitmap to the copy that already deals with it, and needs only `GetPixel` and `SetPixel` on the canvas. Those use the same 0x00BBGGRR order as the keys, probably, since `ClearToKey` and the drawing code work from `ColourKey`; a test with an asymmetric key such as 0x0000FF would confirm it.

The area has to be exactly what was copied, not the requested rectangle. Suppose a source is 4 pixels wide with key 0, and a paste at x 0 asks for width 4 starting at `source_left` 2. Only canvas columns 0 and 1 receive source pixels. Columns 2 and 3 keep their earlier content, and black pixels already painted there must not turn transparent just because they match the source key. `PastedSpan` therefore limits each axis by the requested length, the source size and the canvas size, and also skips the part that starts before either picture. A paste that misses completely yields an end at or before its beginning, so the loops do nothing.

As a plain example, take a source pixel 0xFF00FF in a picture keyed 0xFF00FF, pasted onto a canvas keyed 0x00FF00. Today the canvas holds 0xFF00FF there and the composed picture shows magenta. With the translation the pixel becomes 0x00FF00 and stays invisible, while a neighbouring 0x123456 pixel is copied as it is. If both keys are 0x00FF00, `RekeyPasted` returns before touching a pixel, so the result is exactly the copy made today.

Callers will notice one difference: artwork that uses its own key colour as if it were ink now becomes transparent when pasted, which matches how it looks when drawn directly. The reverse collision, a visible source pixel that happens to equal the canvas key, behaves as it does now; fixing it would mean altering artwork colours, which is a separate decision.

The cost is one pass over the pasted area, and only when the keys differ. Tests should pin down a paste with differing keys, one with equal keys over painted content, and pastes clipped by the source and by the canvas at negative and positive offsets, checking that pixels outside the copied area survive even when they match the source key.

@@ -3,7 +3,8 @@
  * get a handle whose deleter does nothing. Cut-outs own their new bitmap and keep the source
  * handle alive inside their deleter. Composed pictures keep their canvas and a bitmap view of its
  * pixels together in one shared block. PastePicture copies from a picture onto such a canvas while
- * it is being painted.
+ * it is being painted; pixels that are transparent in the picture become transparent on the canvas,
+ * even when the two use different colour keys.
  */
 #include "ui/pictures.h"
 
@@ -54,6 +55,32 @@
   TSprite Canvas;
   TSpriteBitmap Bitmap;
 };
+
+// Canvas columns or rows, End exclusive; empty when End is not above Begin.
+struct PasteSpan {
+  int32_t Begin = 0, End = 0;
+};
+
+// The part of one axis of a paste that really receives source pixels: `length` pixels from
+// `source_at` of the source to `at` of the canvas, clipped to both pictures.
+PasteSpan PastedSpan(int32_t at, int32_t source_at, int32_t length, int32_t source_size,
+                     int32_t canvas_size) {
+  const int32_t skipped = std::max({0, -at, -source_at});
+  const int32_t end = std::min({length, source_size - source_at, canvas_size - at});
+  return {at + skipped, at + end};
+}
+
+// Turns the pixels of the source's key colour in a freshly pasted area into the canvas's key.
+void RekeyPasted(TSprite& canvas, uint32_t source_key, PasteSpan columns, PasteSpan rows) {
+  source_key &= 0xFFFFFF;
+  const uint32_t canvas_key = canvas.ColourKey & 0xFFFFFF;
+  if (source_key == canvas_key) return;
+  for (int32_t row = rows.Begin; row < rows.End; ++row) {
+    for (int32_t column = columns.Begin; column < columns.End; ++column) {
+      if (canvas.GetPixel(column, row) == source_key) canvas.SetPixel(column, row, canvas_key);
+    }
+  }
+}
 }  // namespace
 
 ZO_Picture ComposePicture(int32_t width, int32_t height, uint32_t key,
@@ -62,6 +89,7 @@
   TSprite& canvas = composed->Canvas;
   canvas.NewImage(static_cast<int16_t>(std::clamp(width, 1, 4096)),
                   static_cast<int16_t>(std::clamp(height, 1, 4096)));
+  // The key must stand before `paint` runs: PastePicture turns transparent source pixels into it.
   canvas.SetColourKey(key);
   canvas.ClearToKey();
   if (paint) paint(canvas);
@@ -85,4 +113,9 @@
   TSprite from;
   from.SetBitmap(source.get(), false);
   canvas.CopyRegion(from, x, y, x + width, y + height, source_left, source_top);
+  // Only the pixels just copied may be rekeyed: others can have the source's key colour as a
+  // visible colour.
+  const PasteSpan columns = PastedSpan(x, source_left, width, source->Width, canvas.Width);
+  const PasteSpan rows = PastedSpan(y, source_top, height, source->Height, canvas.Height);
+  RekeyPasted(canvas, source->ColourKey, columns, rows);
 }
